A save on Windows fails outright if a virus scanner, search indexer or sync client happens to have the document, its temporary file or its backup open at that instant, although the file is usually free again a moment later. Opening a file, clearing away a partial one, keeping the backup and renaming into place should ride out such short holds, within a limit of under a second of waiting per step. If the file is still held after that, report the same error as today. Refusals that waiting cannot cure, such as a missing file, a folder or a read-only file, should still be reported at once.

Each file step here makes its system call once and treats any failure as final. `replace` calls `MoveFileExW` and throws "cannot rename to" if it fails, `writeDurably` does the same with `CreateFileW` and "cannot create", and `keepPreviousAs` does it with `DeleteFileW` and then `CopyFileW`. On Windows that is too strict, because an open handle in another process can block a delete, a rename or an open, depending on the sharing mode that process chose. Scanners, indexers and sync clients tend to open a file just after it has been written, which is exactly when a save goes on to rename it.

The cure for these failures is to wait briefly and try again, so the central question is which errors deserve it. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are unambiguous, since both say that someone else is using the file. A missing file, a full disk or an invalid name will not improve in a few hundred milliseconds, so those codes must go straight back to the caller.

`ERROR_ACCESS_DENIED` is the awkward one. Windows returns it for genuine permission problems, but also for a rename over a file that somebody has open, and for a name whose deletion is pending until the last handle closes. If I ignored it, `replace` would still fail in the case that matters most. If I always retried it, saving over a read-only document would stall before reporting an error that was certain from the start.

I therefore look at the attributes of the name in question when access is denied. If it is a folder or carries the read-only attribute, the refusal is permanent and `heldByOther` returns false. If the attributes cannot be read at all, I treat the refusal as temporary, because a name with a pending deletion behaves that way. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be tested before the attribute mask, or it would look like a read-only folder.

That leaves some permanent refusals that do get the full wait, for example a folder in which the user may not create files. I accept this: the result is the same error, later by the length of the wait. Telling these apart reliably would mean evaluating access control lists, which is far more machinery than a short delay on a failing save justifies.

The waiting itself belongs in one small class, `Patience`, and not in a loop copied into each function. It starts with 750 milliseconds to spend and a first pause of 10, doubles the pause up to 80, and shortens the last pause to whatever is left. The pauses are 10, 20 and 40, then eight of 80, then a final 40, which makes thirteen attempts at most. Short early pauses keep the common case nearly unnoticeable, and the cap keeps the later attempts reasonably frequent. The figure counts requested sleep, so the elapsed time can be a little longer.

The error code needs care once there is a loop. Today `GetLastError()` is read in the `fail` call right after the failing function, but `Sleep` and `GetFileAttributesW` would now run in between and may overwrite it. So every attempt returns its own code through `codeOf`, which reads the last error immediately, and `fail` receives that code. The error text then still describes the file operation, not the attribute query. One detail of the build matters too: `windows.h` can define `min` as a macro, so I write `std::min<DWORD>` with its template argument, which the macro does not match.

Both opens have the same shape, so they go through `openFile`, which takes the error prefix, the access, the share mode and the disposition. It returns a `Handle`, and since that type cannot be copied, the function constructs it directly in the return statement, which C++17 allows; the header's use of `std::optional` and `std::string_view` shows that the language version is there. The share modes stay as they are: reading still shares read, write and delete, and creating still shares nothing. The `GetFileSizeEx` check in `readAll` stays a single call, because only opening the file waits.

In `writeDurably` the wait must not spread to the data. The header states that a failed flush is never retried, because a second successful flush would prove nothing, so writing and flushing remain single attempts outside `Patience`. The cleanup in the `catch` block is different. The header promises that the partial file is removed on failure, yet a scanner holding the new file can defeat the single `DeleteFileW` after our handle is closed. Giving that delete its own wait makes the promise much more dependable, and the original exception is still the one rethrown.

`keepPreviousAs` is the subtle function. Its delete can succeed while another program still has the old backup open, and then the name may stay taken until that program closes it, so the following link and copy can both be refused. Retrying only the delete would miss this. But giving `CreateHardLinkW` a wait of its own would be a mistake on a share that answers access denied to links: every save there would spend the full time before reaching a copy that works immediately.

So I make the link and the copy one attempt: try the link, fall back to the copy at once, and wait only if both fail. Volumes without hard links keep their present speed. The code that counts is the copy's, as it is today, so the "cannot copy to" message is unchanged. The delete and this combined attempt share one `Patience`, which bounds the whole function and not each half. A delete that ends with `ERROR_FILE_NOT_FOUND` remains acceptable, whether the backup never existed or vanished while we were waiting.

Take a scanner that holds the document for 50 milliseconds while `replace` renames over it. Under the present lines `MoveFileExW` fails, probably with access denied, and "cannot rename to" is thrown although the document would have been free moments later. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the target is a folder instead, the first attempt fails, the attributes show a folder, and the same error is thrown without any sleep.

Callers see the same functions and the same error texts, but a step can now block for about three quarters of a second before failing, and `replaceDurably` runs several steps in a row, so a stubborn hold can add up to a few such waits. If saving happens on the interface thread, which still has to be checked, the window would be unresponsive for that time. That seems a fair price for not losing a save to a scanner, and it is also the reason the limit is not several seconds.

A test should open the target with no sharing on a second thread, release it after about 50 milliseconds, and check that `replace` succeeds and the target holds the new text. A second case should keep the handle open throughout and check that `std::runtime_error` is thrown with both files intact. For the backup, holding the old one briefly should still end with the backup equal to the current document. Finally, reading a missing path and renaming over a read-only file should throw promptly, which pins down that permanent errors skip the wait.

@@ -1,5 +1,6 @@
 // The file steps of a save on Windows. Paths go to the wide-character API, so every name the user's
-// folders can hold works; errors carry the system's own message.
+// folders can hold works; errors carry the system's own message. A file that another program holds for a
+// moment is waited for, briefly, before the step counts as failed.
 #include "platform/safe_file.h"
 
 #include <QDir>
@@ -35,6 +36,46 @@
     throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + systemMessage(code));
 }
 
+// Whether waiting can cure the error: scanners, indexers and sync clients open files for a moment.
+bool heldByOther(DWORD code, const std::wstring& name) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Also the answer for a rename over an open file and for a name whose deletion waits for the last
+    // handle; a folder or a read-only file is refused for good.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Takes the last error at once, before another call can change it.
+DWORD codeOf(BOOL done) {
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// The time one file step may spend waiting for other programs.
+class Patience {
+public:
+    // Repeats attempt, which returns an error code, until it succeeds, fails for good or the time is used up.
+    template <typename Attempt>
+    DWORD run(const std::wstring& name, Attempt attempt) {
+        for (;;) {
+            const DWORD code = attempt();
+            if (code == ERROR_SUCCESS || m_left == 0 || !heldByOther(code, name))
+                return code;
+            const DWORD pause = std::min<DWORD>(m_pause, m_left);
+            Sleep(pause);
+            m_left -= pause;
+            m_pause = std::min<DWORD>(m_pause * 2, 80);
+        }
+    }
+
+private:
+    DWORD m_left = 750; // milliseconds, as is the pause
+    DWORD m_pause = 10;
+};
+
 class Handle {
 public:
     explicit Handle(HANDLE handle) : m_handle(handle) {}
@@ -52,6 +93,18 @@
     HANDLE m_handle;
 };
 
+Handle openFile(const char* what, const QString& path, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring name = wide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = Patience().run(name, [&] {
+        handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return codeOf(handle != INVALID_HANDLE_VALUE);
+    });
+    if (code != ERROR_SUCCESS)
+        fail(what, path, code);
+    return Handle(handle);
+}
+
 void writeAll(HANDLE file, std::string_view data, const QString& path) {
     while (!data.empty()) {
         const DWORD chunk = DWORD(std::min<std::size_t>(data.size(), std::size_t(1) << 30));
@@ -65,10 +118,8 @@
 } // namespace
 
 std::string readAll(const QString& path) {
-    Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        fail("cannot open", path, GetLastError());
+    Handle file = openFile("cannot open", path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size))
         fail("cannot read", path, GetLastError());
@@ -90,9 +141,7 @@
 
 void writeDurably(const QString& path, std::string_view data) {
     const std::wstring name = wide(path);
-    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        fail("cannot create", path, GetLastError());
+    Handle file = openFile("cannot create", path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     try {
         writeAll(file.get(), data, path);
         // The data and the file's size reach the disk before the file can take the document's place.
@@ -103,29 +152,37 @@
     } catch (...) {
         if (file.valid())
             CloseHandle(file.release());
-        DeleteFileW(name.c_str());
+        // A scanner may have opened the partial file as soon as it was closed.
+        Patience().run(name, [&] { return codeOf(DeleteFileW(name.c_str())); });
         throw;
     }
 }
 
 void keepPreviousAs(const QString& path, const QString& backup) {
     const std::wstring from = wide(path), to = wide(backup);
-    if (!DeleteFileW(to.c_str())) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND)
-            fail("cannot replace", backup, code);
-    }
-    if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
-        return;
-    // FAT volumes and some network shares have no hard links.
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
-        fail("cannot copy to", backup, GetLastError());
+    Patience patience;
+    DWORD code = patience.run(to, [&] { return codeOf(DeleteFileW(to.c_str())); });
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+        fail("cannot replace", backup, code);
+    // FAT volumes and some network shares have no hard links, so a copy follows at once. Both can fail while
+    // a program that still reads the deleted backup keeps its name taken.
+    code = patience.run(to, [&] {
+        return codeOf(CreateHardLinkW(to.c_str(), from.c_str(), nullptr) ||
+                      CopyFileW(from.c_str(), to.c_str(), FALSE));
+    });
+    if (code != ERROR_SUCCESS)
+        fail("cannot copy to", backup, code);
 }
 
 void replace(const QString& from, const QString& to) {
-    // Write-through: the call returns only once the rename is on the disk.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("cannot rename to", to, GetLastError());
+    const std::wstring source = wide(from), target = wide(to);
+    const DWORD code = Patience().run(target, [&] {
+        // Write-through: the call returns only once the rename is on the disk.
+        return codeOf(
+            MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    if (code != ERROR_SUCCESS)
+        fail("cannot rename to", to, code);
 }
 
 void syncFolder(const QString&) {
